The tests of the quality-name cache leave some of its rules unpinned. Just before an entry expires, the test counts server requests but never checks which text the caller gets. Nothing shows how long an entry lasts after it has been refreshed, that two tags of one database share a cached text while another quality has its own, or that a new connection starts with an empty cache. A regression in any of these could leave callers with stale or wrong texts unnoticed. Please cover these rules, keep every existing check, and leave the library unchanged.

The existing case asks for quality 1 of `B1.RUN`, changes the server's text to "Changed", moves the clock on by 599 seconds and asks again. The check that follows is only that the server has received one `CMD_GET_QUALITY_NAME` request. That shows no second request went out, but says nothing about what the caller received, although the comment above it promises that the cached text is used. So the count and the delivered text need separate checks.

Adding `EXPECT_STREQ(text, "Bad value")` alone would be weak, because the buffer is reused and probably still holds that text from the first call. If the call at 599 seconds returned 0 without writing anything, such a check would pass. I therefore empty the buffer before the call. With a correct cache the buffer goes from the empty text to "Bad value" and `size` becomes 9. With a call that writes nothing it stays empty and the case fails, whereas the present lines, which look only at the count of 1, accept it.

The second gap is the period after a refresh. The present lines ask once more straight after the refresh and see the count stay at 2 with the first text kept. The cache's header says that an entry is used for 600 seconds after it was stored or refreshed, so a refresh should open another full period. An entry that never expired again after its first refresh would satisfy the present checks. I step the clock 599 seconds past the refresh and expect the count to be still 2, then one second further and expect 3. At that point the server's answer goes to the caller, so the text is "Changed", just as on the first expiry. Both sides of the boundary matter, because either one alone would accept a lifetime that is too short or too long.

The third gap is the key. The header files an entry under the database and the quality, not under the tag. `B1.RUN` and `B1.COUNT` both belong to DCS1 in the test plant, so asking quality 1 for both should give "Bad value" twice and cost one request. Asking quality 0 for `B1.COUNT` should then give "Normal" and bring the count to 2. If the key were the tag name, the first count would be 2 instead of 1. If the quality were left out of the key, the last call would return "Bad value".

The fourth gap is the connection. `CQvtApi::connect` is documented to start with empty caches. I fill the entry, change the server's text and ask again to confirm that "Bad value" still comes from the cache. Then I disconnect and connect, after which the same question should give "Changed" with a request count of 2. The middle question matters, because without it the case could not tell a cleared cache from one that never held the entry.

I keep these last two rules in tests of their own instead of extending the long case, so that a failure names the rule that broke. Neither needs to turn the clock, so they can use the handle that `ApiTest` has already connected. A second object with its own clock would repeat the setup for no gain. The entries are only moments old when they are asked for again, far from the limit of 600 seconds.

Two small helpers in `ApiTags` keep the new tests readable. `nameOf` supplies a fresh, empty buffer for each call, checks the result code and returns the text, so a leftover text cannot satisfy a check. `asked` returns the number of quality-name requests that the simulator recorded. That count covers all handles of the peer, but in the new tests only the fixture's handle asks for names, so the numbers are exact.

The long case keeps its own buffer and `size` variable, because its later checks probably depend on choosing the buffer size for each call. No existing expectation is loosened, and the new ones follow from the documented rules of the cache. The library needs no change.

@@ -12,7 +12,18 @@
 using namespace plantlink::testing;
 
 namespace {
-class ApiTags : public ApiTest {};
+class ApiTags : public ApiTest {
+protected:
+    // The text the fixture's handle gives for a quality, cached or asked for.
+    std::string nameOf(const char* tag, int16_t quality) {
+        char text[80] = "";
+        int32_t size = sizeof text;
+        EXPECT_EQ(handle_->tags().qualityName(tag, quality, text, &size), 0) << tag;
+        return text;
+    }
+    // Quality-name requests the server received, from any handle.
+    size_t asked() const { return peer_.count(CMD_GET_QUALITY_NAME); }
+};
 }  // namespace
 
 TEST_F(ApiTags, QualityNamesAreCachedForSixHundredSeconds) {
@@ -32,9 +43,12 @@
     const std::string change = "@quality DCS1 1 Changed\n";
     ASSERT_EQ(api.tags().importTags(change.data(), change.size(), false), 0);
     now += 599;
+    text[0] = '\0';  // so that the text checked is this call's
     size = sizeof text;
     ASSERT_EQ(api.tags().qualityName("B1.RUN", 1, text, &size), 0);
     EXPECT_EQ(peer_.count(CMD_GET_QUALITY_NAME), 1u);
+    EXPECT_STREQ(text, "Bad value");
+    EXPECT_EQ(size, 9);
 
     // A small buffer takes what fits; size 1 gives the empty text.
     size = 4;
@@ -57,6 +71,17 @@
     EXPECT_EQ(peer_.count(CMD_GET_QUALITY_NAME), 2u);
     EXPECT_STREQ(text, "Bad value");  // the cache kept its first text
 
+    // The refresh opened another 600 s, and no more than that.
+    now += 599;
+    size = sizeof text;
+    ASSERT_EQ(api.tags().qualityName("B1.RUN", 1, text, &size), 0);
+    EXPECT_EQ(peer_.count(CMD_GET_QUALITY_NAME), 2u);
+    now += 1;
+    size = sizeof text;
+    ASSERT_EQ(api.tags().qualityName("B1.RUN", 1, text, &size), 0);
+    EXPECT_EQ(peer_.count(CMD_GET_QUALITY_NAME), 3u);
+    EXPECT_STREQ(text, "Changed");
+
     // Tags without a database and bad arguments.
     size = sizeof text;
     EXPECT_EQ(api.tags().qualityName("NODB.TAG", 0, text, &size), E_QVTE_NODB);
@@ -69,3 +94,26 @@
     EXPECT_STREQ(text, "Normal");
 }
 
+TEST_F(ApiTags, TagsOfOneDatabaseShareTheirQualityNames) {
+    EXPECT_EQ(nameOf("B1.RUN", 1), "Bad value");
+    EXPECT_EQ(nameOf("B1.COUNT", 1), "Bad value");
+    EXPECT_EQ(asked(), 1u);
+
+    // Another quality of the same database is an entry of its own.
+    EXPECT_EQ(nameOf("B1.COUNT", 0), "Normal");
+    EXPECT_EQ(asked(), 2u);
+}
+
+TEST_F(ApiTags, ANewConnectionForgetsTheQualityNames) {
+    EXPECT_EQ(nameOf("B1.RUN", 1), "Bad value");
+    const std::string change = "@quality DCS1 1 Changed\n";
+    ASSERT_EQ(handle_->tags().importTags(change.data(), change.size(), false), 0);
+    EXPECT_EQ(nameOf("B1.RUN", 1), "Bad value");
+    EXPECT_EQ(asked(), 1u);
+
+    handle_->disconnect();
+    ASSERT_EQ(handle_->connect(), 0);
+    EXPECT_EQ(nameOf("B1.RUN", 1), "Changed");
+    EXPECT_EQ(asked(), 2u);
+}
+
